A camera raw file fails to open whenever its sensor data cannot be developed, even if the camera embedded a perfectly good preview in it. This happens when the sensor data is damaged, when LibRaw cannot unpack it, or when the picture is too large for the memory budget. A very large raw asked for at full size is refused this way although it may hold a full-size JPEG. Such files should open with their embedded preview, upright, reporting the preview's own size. Where no usable preview exists, the error should stay as it is today.

The decoder has two sources for a picture: the preview the camera embedded, and the sensor data that LibRaw develops. Today the preview is only a shortcut. It is used when it covers what the caller needs, and otherwise everything depends on development. If development fails, decode_raw returns false with a reason, and the preview is not considered again.

There are several ways to reach that failure. The first budget check on width and height returns false at once. The second budget check, on width * 3, returns false before LibRaw unpacks the sensor data. After that, libraw_unpack, libraw_dcraw_process or libraw_dcraw_make_mem_image can fail, the result can be something other than an 8-bit bitmap with three colours, or allocate_bitmap can come back empty. A usable preview may sit in the file in each of these cases.

The budget case matters most to me, because nothing is wrong with the file. Take a raw of 11648 x 8736 with at_least zero, meaning the caller wants all of it. The block that tries the preview only runs when at_least is positive, so it is skipped. The budget check then sees 34944 x 8736, which is 305,270,784 pixels. The image layer allows at most 256 MP however much memory the machine has, so the file is refused, even if its preview is a JPEG of the same 11648 x 8736.

With the new lines, develop returns false for that file at the same check, and decode_raw goes on to preview_instead. That function passes the zero size through as_stored, which leaves it zero, so the whole preview is decoded. If the preview is 11648 x 8736, it holds 101,756,928 pixels, which fits the budget on a machine with enough memory. The caller gets true and a picture at full size.

The second example is a damaged file. Say the raw is 6000 x 4000 with flip 6, at_least is 1920 x 1200, and the only preview is 160 x 120. Upright, the picture is 4000 x 6000, so needed is 800 x 1200 and stored_need is 1200 x 800. The preview is far too small for that, and development is tried. If libraw_unpack fails, today's result is false with "the raw data cannot be developed" and LibRaw's text. With the new lines the result is the 160 x 120 preview with orientation 6, which the dispatch turns to 120 x 160.

A picture that small is poor, but I think it is better than an error, and I do not want to invent a smallest acceptable size. What matters is that the result is honest about itself. When a covering preview stands in for a raw that can be developed, it reports the raw's size so that a zoom asks for the raw data. In the fallback there is no raw data to ask for, so image_width and image_height stay as decode_preview leaves them, at the preview's own size.

The reported size can therefore differ between two decodes of the same file. A fitted decode may accept a covering preview and report the raw's size, and a later decode at full size may fall back and report the preview's size. Today that later decode fails outright, so this is an improvement. How the viewer takes a change of size between the two still has to be checked.

I consider keeping the preview from the first attempt and using it if development fails. That does not help when at_least is zero, because no preview has been decoded then, and it would hold extra pixels while LibRaw is at its most memory-hungry. Decoding the preview again costs time only on the failure path. When a first attempt was made and rejected, the preview was usually too small, so the second decode is cheap.

The fallback cannot simply go on with the same LibRaw state. On a fatal error LibRaw drops what it has read from the file, so a preview requested afterwards would not be there. preview_instead therefore closes the handle, starts a new one in the same Raw_Handle and opens the bytes again, which are still in memory. Closing first also returns the raw data before the preview is decoded, which is what the out-of-memory case needs. The reference raw in decode_raw is stale from then on, so both calls to preview_instead are return statements and nothing touches it afterwards.

The same concern about memory is why development becomes a function of its own. As long as it is the tail of decode_raw, its Processed result is still alive when a failure is handled there. Inside develop, Processed is destroyed on return, before preview_instead starts. It also gives every development failure one exit, so I do not need a fallback call beside each return false. The LibRaw parameters, the checks and the reason texts move over as they are.

Two small helpers avoid duplication. open_raw installs the two quiet handlers and opens the buffer, so the second opening does not print to standard error where the first does not. as_stored swaps width and height for orientations 5 and above. The existing preview path already does that inline for stored_need, and the fallback needs it for at_least. Both paths take the orientation from the raw's flip, so a preview is turned the same way in either.

The reason needs care. preview_instead receives the text that explains why the raw data was given up and keeps the preview's own complaint in a local string. If there is no preview, or it is damaged, the caller sees the same reason as today. If the preview is used, the reason is cleared, so a successful decode does not carry an error text.

The facts are read before either fallback, so camera, lens and exposure appear with a fallback preview as with a developed picture. A raw that LibRaw refuses to open does not change: a TIFF header still leads to decode_tiff, and anything else is still reported as not readable, because without an opened file there is no preview to reach. The budget still holds too, since the preview decoders probably all check it for the preview's own size, as the image layer requires of each decoder.

A test should pin down four cases. A raw with damaged sensor data and an intact preview opens at the preview's size and the right way up, including one with a flip of 5 or 6. The same file without a preview fails with the present message. A raw whose width * 3 exceeds the budget opens through its preview when at_least is zero. A healthy raw whose preview is too small still comes back developed, so that the fallback does not displace development where development works.

@@ -1,9 +1,11 @@
 // Camera raw files over LibRaw: the largest preview the camera embedded when
 // it covers what the caller needs (most often a full-size JPEG, so a step or a
 // thumbnail costs a JPEG decode), else the raw data developed (camera white
-// balance, sRGB, 8 bits), at half size when that still covers it. The preview
-// is turned upright by the raw's own orientation; the developed picture comes
-// out of LibRaw upright. Any thread; a LibRaw handle per call.
+// balance, sRGB, 8 bits), at half size when that still covers it. Where the raw
+// data cannot be developed (past the budget, damaged, of a kind LibRaw cannot
+// unpack), the preview is the picture, whatever its size. The preview is turned
+// upright by the raw's own orientation; the developed picture comes out of
+// LibRaw upright. Any thread; each call has a LibRaw handle of its own.
 #include "image/decoder.h"
 
 #include <libraw/libraw.h>
@@ -31,6 +33,13 @@
 // the call's result says so instead.
 void say_nothing_of_data(void *, const char *, const int) {}
 void say_nothing_of_memory(void *, const char *, const char *) {}
+
+// Opens the file held in memory, with LibRaw kept quiet; LibRaw's result.
+int open_raw(libraw_data_t &raw, const u8 *bytes, size_t size) {
+    libraw_set_dataerror_handler(&raw, say_nothing_of_data, nullptr);
+    libraw_set_memerror_handler(&raw, say_nothing_of_memory, nullptr);
+    return libraw_open_buffer(&raw, const_cast<u8 *>(bytes), size);
+}
 
 // LibRaw's flip (0, 3, 5, 6) as the EXIF orientation that turns a picture
 // stored as the sensor saw it upright.
@@ -41,6 +50,12 @@
     case 6: return 6;
     default: return 1;
     }
+}
+
+// A size of the picture upright as one of the picture stored: its sides
+// change places where the orientation turns it by a quarter.
+Image_Size as_stored(Image_Size upright, int orientation) {
+    return orientation >= 5 ? Image_Size{upright.height, upright.width} : upright;
 }
 
 void read_facts(const libraw_data_t &raw, Photo_Facts &facts) {
@@ -81,6 +96,66 @@
     decoded.bitmap = std::move(out);
     return true;
 }
+
+// The raw data developed, at half size when that still covers `at_least`
+// (zero: all of it is needed); `upright` is the picture's size upright.
+bool develop(Decoded &decoded, libraw_data_t &raw, Image_Size upright, Image_Size at_least, std::string &reason) {
+    // LibRaw holds four 16-bit samples a pixel while it works, twice a
+    // bitmap's bytes, besides the raw data and the result.
+    if (!image_within_budget(static_cast<s64>(raw.sizes.width) * 3, raw.sizes.height, reason)) return false;
+    raw.params.use_camera_wb = 1;
+    raw.params.output_bps = 8;
+    raw.params.output_color = 1;  // sRGB
+    if (at_least.width > 0 && at_least.height > 0) {
+        Image_Size needed = fit_within(upright, at_least);
+        raw.params.half_size = upright.width / 2 >= needed.width && upright.height / 2 >= needed.height;
+    }
+    int failed = libraw_unpack(&raw);
+    if (failed == LIBRAW_SUCCESS) failed = libraw_dcraw_process(&raw);
+    Processed processed;
+    if (failed == LIBRAW_SUCCESS) processed.image = libraw_dcraw_make_mem_image(&raw, &failed);
+    if (failed != LIBRAW_SUCCESS || !processed.image) {
+        reason = format_text("the raw data cannot be developed (%)", libraw_strerror(failed));
+        return false;
+    }
+    const libraw_processed_image_t &image = *processed.image;
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8 ||
+        image.data_size < static_cast<u32>(image.width) * image.height * 3) {
+        reason = "the raw data developed into no picture";
+        return false;
+    }
+    Bitmap out = allocate_bitmap(image.width, image.height, RGB8);
+    if (!out.data) {
+        reason = format_text("% x % pixels do not fit in memory", image.width, image.height);
+        return false;
+    }
+    size_t row = static_cast<size_t>(image.width) * 3;
+    for (s32 y = 0; y < image.height; ++y)
+        std::memcpy(out.data.get() + y * out.stride, image.data + y * row, row);
+    // Half size is a reduced copy of the picture upright.
+    out.image_width = std::max<s32>(image.width, raw.params.half_size ? upright.width : image.width);
+    out.image_height = std::max<s32>(image.height, raw.params.half_size ? upright.height : image.height);
+    decoded.bitmap = std::move(out);
+    return true;
+}
+
+// The embedded preview in place of raw data given up for `reason`, which
+// stands when there is no preview to show. The picture is then the preview, at
+// its own size: there is no raw data for a zoom to ask for. The file is opened
+// anew, as LibRaw drops what it read when it fails badly; what it still holds
+// of the raw data goes first.
+bool preview_instead(Decoded &decoded, Raw_Handle &handle, const u8 *bytes, size_t size, Image_Size at_least,
+                     std::string &reason) {
+    libraw_close(handle.raw);
+    handle.raw = libraw_init(0);
+    if (!handle.raw || open_raw(*handle.raw, bytes, size) != LIBRAW_SUCCESS) return false;
+    int orientation = orientation_of_flip(handle.raw->sizes.flip);
+    std::string why;
+    if (!decode_preview(decoded, *handle.raw, as_stored(at_least, orientation), why)) return false;
+    decoded.orientation = orientation;
+    reason.clear();
+    return true;
+}
 }  // namespace
 
 bool decode_raw(Decoded &decoded, const u8 *bytes, size_t size, Image_Size at_least, std::string &reason) {
@@ -90,9 +165,7 @@
         return false;
     }
     libraw_data_t &raw = *handle.raw;
-    libraw_set_dataerror_handler(&raw, say_nothing_of_data, nullptr);
-    libraw_set_memerror_handler(&raw, say_nothing_of_memory, nullptr);
-    int opened = libraw_open_buffer(&raw, const_cast<u8 *>(bytes), size);
+    int opened = open_raw(raw, bytes, size);
     if (opened != LIBRAW_SUCCESS) {
         // Claimed by its header as a camera's, but not raw data LibRaw knows: a
         // TIFF file (a camera's, or a scanner's that shares a maker's name).
@@ -108,16 +181,18 @@
     // The developed picture's size, upright; what the preview stands in for.
     s64 width = raw.sizes.width, height = raw.sizes.height;
     bool turns = raw.sizes.flip & 4;
-    if (!image_within_budget(width, height, reason)) return false;
+    if (!image_within_budget(width, height, reason))
+        return preview_instead(decoded, handle, bytes, size, at_least, reason);
     Image_Size upright = turns ? Image_Size{static_cast<s32>(height), static_cast<s32>(width)}
                                : Image_Size{static_cast<s32>(width), static_cast<s32>(height)};
-    // The preview when it covers the picture fitted into what is needed.
+    // The preview when it covers the picture fitted into what is needed; where
+    // all of the picture is, the raw data comes first.
     if (at_least.width > 0 && at_least.height > 0) {
         Image_Size needed = fit_within(upright, at_least);
         Decoded preview;
         std::string why;
         int orientation = orientation_of_flip(raw.sizes.flip);
-        Image_Size stored_need = orientation >= 5 ? Image_Size{needed.height, needed.width} : needed;
+        Image_Size stored_need = as_stored(needed, orientation);
         if (decode_preview(preview, raw, stored_need, why)) {
             Bitmap &p = preview.bitmap;
             // JPEG's DCT reduction leaves image_width at the preview's own size.
@@ -134,41 +209,7 @@
             }
         }
     }
-    // The raw data developed. LibRaw holds four 16-bit samples a pixel while
-    // it works, twice a bitmap's bytes, besides the raw data and the result.
-    if (!image_within_budget(width * 3, height, reason)) return false;
-    raw.params.use_camera_wb = 1;
-    raw.params.output_bps = 8;
-    raw.params.output_color = 1;  // sRGB
-    if (at_least.width > 0 && at_least.height > 0) {
-        Image_Size needed = fit_within(upright, at_least);
-        raw.params.half_size = upright.width / 2 >= needed.width && upright.height / 2 >= needed.height;
-    }
-    int failed = libraw_unpack(&raw);
-    if (failed == LIBRAW_SUCCESS) failed = libraw_dcraw_process(&raw);
-    Processed processed;
-    if (failed == LIBRAW_SUCCESS) processed.image = libraw_dcraw_make_mem_image(&raw, &failed);
-    if (failed != LIBRAW_SUCCESS || !processed.image) {
-        reason = format_text("the raw data cannot be developed (%)", libraw_strerror(failed));
-        return false;
-    }
-    const libraw_processed_image_t &image = *processed.image;
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8 ||
-        image.data_size < static_cast<u32>(image.width) * image.height * 3) {
-        reason = "the raw data developed into no picture";
-        return false;
-    }
-    Bitmap out = allocate_bitmap(image.width, image.height, RGB8);
-    if (!out.data) {
-        reason = format_text("% x % pixels do not fit in memory", image.width, image.height);
-        return false;
-    }
-    size_t row = static_cast<size_t>(image.width) * 3;
-    for (s32 y = 0; y < image.height; ++y)
-        std::memcpy(out.data.get() + y * out.stride, image.data + y * row, row);
-    // Half size is a reduced copy of the picture upright.
-    out.image_width = std::max<s32>(image.width, raw.params.half_size ? upright.width : image.width);
-    out.image_height = std::max<s32>(image.height, raw.params.half_size ? upright.height : image.height);
-    decoded.bitmap = std::move(out);
-    return true;
-}
+    if (develop(decoded, raw, upright, at_least, reason)) return true;
+    // `raw` is gone after this: the handle starts over.
+    return preview_instead(decoded, handle, bytes, size, at_least, reason);
+}
